The music device must handle two failures of playback correctly. When SDL_mixer refuses to start a loaded piece, Play still records it as playing, so it later passes for a piece that has finished, and a caller that repeats finished music would keep trying. Such a piece should close the device and give an empty status, as an unreadable one does. When no loader thread can be made, Play decodes the next copy before the current one sounds, and Close may discard copies decoded for nothing. In that case a copy should be decoded only once it is needed.

I start with Play, because the worse of the two faults is there. From the start position it takes a fresh copy and closes the device if that copy is empty. Otherwise it calls Mix_PlayMusic and sets state_ to State::Playing. Mix_PlayMusic returns 0 on success and -1 on failure, and the present code ignores that result. A refused start therefore leaves the device in the same state as a successful one.

The consequence appears at the next status query. Nothing is sounding, so the device probably concludes that the piece has run to its end and answers "stopped". The device's contract gives that answer to a piece that is open and not playing, including one that has finished. A caller cannot tell a refusal from a normal ending.

A game that loops its music probably reacts to "stopped" by rewinding and playing again. Each such round takes another copy, and every copy costs FluidSynth a soundfont load. If the refusal persists, the result is silence together with repeated heavy loading. An empty status gives the caller a clear reason to stop trying.

The second fault is in CopyLoader. Its constructor asks SDL for a thread and, if it gets none, calls Load immediately on the calling thread. That gives a correct copy, but at a bad moment. Play starts loading the next copy as soon as it has taken the current one, and it does so before Mix_PlayMusic is reached. Without a thread, "starts loading" means "loads completely", so the piece the player is waiting for stays silent while its successor is decoded.

The same eager fallback also wastes work. A copy prepared for a later Rewind is decoded even if the device is closed first, and Close then simply frees it. With a thread this waste is cheap, because it happens in the background. Without one, the window thread pays for it directly.

For the refused start I test the result of Mix_PlayMusic in the same condition that tests for an empty copy, and I call Close in both cases. A piece that cannot be read and a piece that cannot be started are the same thing to a caller: there is no music to be had from this file now. I considered leaving the state at AtStart instead, but then the status would still be "stopped" and the repetition would continue. I also considered trying the next copy, but a refusal probably has a cause that the next copy shares, and the attempt would make the window thread wait for another load.

For the missing thread I let the constructor only note that the load is deferred, and Wait performs it. Wait is the point where somebody really needs the copy, so the cost falls there and nowhere earlier. The alternative is to start the next load only after Mix_PlayMusic has succeeded. That would cure the delay before the first note, but the load would still block Play once the music had started, and it would still be wasted on a Close. Deferring inside the loader cures both and leaves the threaded path in its present order.

This has one consequence inside the class. The destructor currently calls Wait, which would now decode a deferred copy only to free it. I therefore separate joining the thread from handing over the copy. The destructor only joins, while Wait joins, runs a deferred load and then returns the piece. The loader still cannot be destroyed while its thread uses it, which is what the constructor's comment promises.

Wait also promises that a second call returns an empty piece. I keep that by clearing the deferred flag with std::exchange before loading, so the load runs at most once even if it fails. The thread function never touches the flag, so the constructor can set it without synchronisation. If the destructor finds a loaded copy that was never handed over, loaded_ frees it, and it does so before file_ releases the bytes, because file_ is declared first.

Take Open followed by Play with no thread available. At present, Open decodes copy 1, then Play decodes copy 2 and only then calls Mix_PlayMusic, so two decodes precede the first note. With the change, Open decodes nothing, Play decodes copy 1 and starts it, and copy 2 is left alone, so one decode precedes the first note. If Close follows, the total is one decode instead of two. Open followed directly by Close goes from one decode to none.

Now take a piece that loads but for which Mix_PlayMusic returns -1. At present state_ becomes State::Playing, and a later status query probably answers "stopped". With the change, Play calls Close, state_ becomes State::Closed and the next query answers "". When Mix_PlayMusic returns 0, state_ becomes State::Playing exactly as before.

Deferral does move some cost. Without a thread, the status query at the start position or the Play after a Rewind has to decode the copy itself. I accept that, because both need the result: the query must know whether the file can be decoded before it may answer "stopped". An undecodable file still gives an empty status there and closes the device. On a refused start with a working thread, Close still waits for the copy that is being prepared, which is necessary because that thread uses the loader.

Close itself needs no new statements. It already halts the music when current_ is set, and after a refused start current_ still holds the refused copy, so the halt comes before the free as it should. Several comments do need attention, though. The introduction, the loader's description, and the remarks in Close and in the status query all describe loading as something a thread does, and they should also say what happens without one.

A test should pin down both failures by substituting the library calls. With Mix_PlayMusic returning -1, the status after Play must be empty, and a further Play must not start anything. With SDL_CreateThread returning null, a test can count the calls to Mix_LoadMUS_RW: none after Open, one after Play, and still one after Close. It should also check that the first load precedes Mix_PlayMusic and that a Rewind followed by Play makes a second load. With threads available, the ordinary sequence of Open, Play, Stop, Play and Rewind should give the same statuses as today.

@@ -2,7 +2,9 @@
  * Runs the music device's states on SDL_mixer. The file's bytes are read once into shared memory,
  * and each play uses a fresh Mix_Music decoded from them on a loader thread. Open starts loading
  * the first copy. Play takes that copy and at once starts loading the next, so the Play after a
- * Rewind finds a copy prepared.
+ * Rewind finds a copy prepared. Where no loader thread can be made, a copy is loaded only when it
+ * is needed, so that the next copy never holds up the one about to play. A piece that cannot be
+ * read or started closes the device.
  */
 #include "game/sdl/mixer_music.h"
 
@@ -21,43 +23,55 @@
 }  // namespace
 
 // Loads one copy of the piece on a thread of SDL's own (SDL frees its
-// per-thread data only for those).
+// per-thread data only for those), or inside Wait when there is no thread.
 class MixerMusic::CopyLoader {
   public:
     explicit CopyLoader(std::shared_ptr<const std::vector<std::uint8_t>> file)
         : file_(std::move(file)) {
         // The loader is the thread's argument, so it must outlive the thread, and the destructor
-        // makes sure of that by waiting. If no thread can be made, the copy is loaded here on the
-        // calling thread.
-        thread_ = SDL_CreateThread(&CopyLoader::Load, "music loader", this);
-        if (thread_ == nullptr) Load(this);
+        // makes sure of that by joining it. If no thread can be made, the load is put off until
+        // Wait: loading here would hold up a caller that does not need this copy yet.
+        thread_ = SDL_CreateThread(&CopyLoader::RunThread, "music loader", this);
+        if (thread_ == nullptr) deferred_ = true;
     }
-    ~CopyLoader() { Wait(); }
+    // A deferred copy that nobody asked for is never loaded.
+    ~CopyLoader() { JoinThread(); }
     CopyLoader(const CopyLoader&) = delete;
     CopyLoader& operator=(const CopyLoader&) = delete;
 
-    // Waits for the copy; empty when it could not be loaded.
+    // Waits for the copy, or loads it now if its load was deferred; empty when it could not be
+    // loaded.
     Piece Wait() {
-        if (thread_ != nullptr) SDL_WaitThread(thread_, nullptr);
-        thread_ = nullptr;
+        JoinThread();
+        if (std::exchange(deferred_, false)) LoadCopy();
         // The copy is handed over only once; a second Wait returns empty.
         return std::exchange(loaded_, nullptr);
     }
 
   private:
-    static int Load(void* data) {
-        auto* loader = static_cast<CopyLoader*>(data);
-        const std::vector<std::uint8_t>& file = *loader->file_;
+    static int RunThread(void* data) {
+        static_cast<CopyLoader*>(data)->LoadCopy();
+        return 0;
+    }
+
+    // Decodes the copy on the thread that calls it: the loader thread, or Wait's caller.
+    void LoadCopy() {
         // The bytes stay alive through file_, which the loader shares with the device even after
         // Close drops the device's pointer. The 1 lets Mix_LoadMUS_RW close the RWops.
-        SDL_RWops* bytes = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
-        if (bytes != nullptr) loader->loaded_.reset(Mix_LoadMUS_RW(bytes, 1));
-        return 0;
+        SDL_RWops* bytes = SDL_RWFromConstMem(file_->data(), static_cast<int>(file_->size()));
+        if (bytes != nullptr) loaded_.reset(Mix_LoadMUS_RW(bytes, 1));
+    }
+
+    // Waits for the thread to end, if there is one. Does not run a deferred load.
+    void JoinThread() {
+        if (thread_ != nullptr) SDL_WaitThread(thread_, nullptr);
+        thread_ = nullptr;
     }
 
     std::shared_ptr<const std::vector<std::uint8_t>> file_;
     Piece loaded_;
     SDL_Thread* thread_ = nullptr;
+    bool deferred_ = false;  // no thread could be made and the copy is not loaded yet
 };
 
 void MixerMusic::PieceFree::operator()(Mix_Music* piece) const {
@@ -110,11 +124,13 @@
     }
     if (state_ != State::AtStart) return;
     current_ = TakeFreshCopy();
-    if (!current_) {
-        Close();  // the piece cannot be read
+    // A piece that cannot be read, or that the library refuses to start, closes the device. If a
+    // refused piece stayed open, it would pass for one that has played to its end, and a caller
+    // that repeats its music would rewind and play it in vain.
+    if (!current_ || Mix_PlayMusic(current_.get(), kPlayOnce) != 0) {
+        Close();
         return;
     }
-    Mix_PlayMusic(current_.get(), kPlayOnce);
     state_ = State::Playing;
 }
 
@@ -135,7 +151,8 @@
 
 void MixerMusic::Close() {
     // Music is halted before its piece is freed. Resetting loading_ waits for any loader thread
-    // before the file bytes are dropped.
+    // before the file bytes are dropped. A copy whose load was deferred for want of a thread is
+    // dropped without being loaded.
     if (current_) Mix_HaltMusic();
     current_.reset();
     loading_.reset();
@@ -150,8 +167,9 @@
         case State::Closed:
             return "";
         case State::AtStart:
-            // In AtStart the status waits for the loader. A file that cannot be decoded therefore
-            // shows as an empty status here and closes the device.
+            // In AtStart the status needs the copy itself: it waits for the loader thread, or
+            // loads the copy here when no thread could be made. A file that cannot be decoded
+            // therefore shows as an empty status here and closes the device.
             FinishLoading();
             if (fresh_) return "stopped";
             Close();  // the piece cannot be read
